The display function tests repeat themselves. Most of the number checks under the decimal-comma locale are copies of checks in the default-locale test, and the two lists have already drifted: `DisplayFloat3` is checked only in the default locale, and the value 2.25 only under the comma locale. The capacity checks and the `DisplayRealWorldString` checks also set up their output strings by hand, although the file has `Show` for that. Please write the decimal-point cases once, run them in both locales, and put the hand-built checks through `Show`. No existing expectation may be lost.

The duplication is easiest to see in the two numeric tests. `NumbersShowAPoint` has seven checks, and six of them are the same calls with the same expected text as in `NumericFormsAppend`: `DisplayFloat1` with "v=", `DisplayFloat4`, `DisplayFloat1WithHz`, `DisplayGainWithDB`, `DisplayRatioFloat2` and `DisplayVuHold` at -99.8. The comment above them says the text is the same as in the default locale, but nothing in the code ties the two lists together.

The lists have drifted because of that. `DisplayFloat3` with 1.0 and `DisplayFloat2` with -0.005 are checked only in the default locale, and `DisplayFloat2` with 2.25 is checked only under the comma locale. I see no reason for either difference. All three results contain a decimal point, which is the one character the comma locale could change.

The second source of repetition is the signature of `Show`. It takes a plain function pointer and always builds a 127-character string. `DisplayRealWorldString` is a class with a call operator, so it cannot be passed as that pointer. The narrow-string check needs a capacity of 4, so it cannot use `Show` either. Those checks therefore declare a string, call the function and compare the string in separate statements. The check with 1e40 does the same, although its string has the default capacity and would fit `Show` today.

I make `Show` a function template with two parameters: the capacity, which defaults to 127, and the type of the callable, which is deduced. The capacity comes first so that a test can write `Show<4>` and leave the callable to deduction. Calls that name neither parameter compile as before, because a function name passed by value still decays to a pointer. The `Fn` alias becomes the template parameter's name, so the separate `using` line has no purpose any more.

I considered `std::function` for the callable. It would accept the class as well, but it needs another header and does nothing for the capacity, which has to be a compile-time value because `KCFixedString` takes it as a template argument. A second overload of `Show` for `DisplayRealWorldString` would repeat the body that I want to have only once.

For the numeric cases I put the checks with a decimal point into one function, `ExpectDecimalsShowAPoint`, and call it from both tests. A table of structs with a loop would also share them, but a failure would then point at the loop and need extra text to identify the row. With plain `EXPECT_EQ` lines, a failure names the exact check, and the name of the running test says which locale was active. The fixture has set the locale before the test body starts, so the shared function needs to know nothing about it.

The shared function holds nine checks: the eight from the default test whose text has a point, plus 2.25. Take `DisplayFloat3` with 1.0. Today "1.000" is expected in the default locale only, so a regression that wrote "1,000" under the comma locale would pass unnoticed. Afterwards the same line runs in both tests and would fail in the second one. In the other direction, 2.25 giving "2.25" is now also checked in the default locale. I expect the added comma-locale checks to hold, since the existing ones already show a point at one, two and four decimals, and three decimals are probably formatted the same way.

Cases without a point stay in `NumericFormsAppend`: `DisplayFloat0` giving "2", `DisplayFloat0WithHz` giving "1000 Hz", and the two "-Inf" results. The locale's decimal character cannot appear in them, so running them twice would add little. The -99.8 check moves to the shared function while -99.9 and -500 stay, so the two sides of the `DisplayVuHold` threshold now sit in different functions. Both still run in the default-locale test, and the comment on -99.9 remains correct.

The capacity checks keep their meaning. For 1e40, `Show` returns a `std::string` built from `c_str()`, and its length is compared with 31U, as the fixed string's length was before. For 1234.5, `Show<4>` builds a 4-character string, so the result is still "1234". The formatted text contains no NUL character, so going through `c_str()` does not shorten it.

In the `DisplayRealWorldString` test I use `Show<63>`, which keeps the output capacity the test has now. One detail changes there. Today index 2 is tried while `out` still holds "High" from the previous call, whereas -1 and the unbound object start from "old". With `Show`, every call starts from its own "old", so 1.7 gives "High" and 2, -1 and the unbound case give "", and no result depends on the call before it. I rename the local object from `show` to `byIndex`, because `Show(show, ...)` would be hard to read.

The work is confined to test code, so no display function behaves differently. What matters in review is that each old pair of input and expected text is still present, and that the shared function is called from both tests. Where the comma locale is not installed, the fixture still skips its test, and the default-locale test runs all nine shared checks by itself.

@@ -8,43 +8,45 @@
 namespace kvKorvaneV10_0_3 {
 namespace {
 
-using Fn = void (*)(double, double, KCFixedStringBase&);
-
-// Prefills a 127-character string with before, so a result shows whether the function appended to
-// the old text or replaced it.
+// Prefills a string of Capacity characters with before, so a result shows whether the function
+// (or function object) appended to the old text or replaced it.
+template <unsigned int Capacity = 127, typename Fn>
 std::string Show(Fn fn, double realWorld, const char* before = "") {
-    KCFixedString<127> out(before);
+    KCFixedString<Capacity> out(before);
     fn(0.0, realWorld, out);
     return out.c_str();
 }
 
-TEST(DisplayFunctions, NumericFormsAppend) {
-    EXPECT_EQ(Show(DisplayFloat0, 2.5), "2");
+// The cases whose text holds a decimal point, shared by the tests of the default locale and of
+// the comma locale.
+void ExpectDecimalsShowAPoint() {
     // The number 1.25 at one decimal shows as 1.2 and lands after the existing "v=".
     EXPECT_EQ(Show(DisplayFloat1, 1.25, "v="), "v=1.2");
     // The value -0.005 at two decimals is expected to show as "-0.01".
     EXPECT_EQ(Show(DisplayFloat2, -0.005), "-0.01");
+    EXPECT_EQ(Show(DisplayFloat2, 2.25), "2.25");
     EXPECT_EQ(Show(DisplayFloat3, 1.0), "1.000");
     EXPECT_EQ(Show(DisplayFloat4, 3.14159265), "3.1416");
-    // Zero decimals round 999.6 up to 1000 before " Hz" is appended.
-    EXPECT_EQ(Show(DisplayFloat0WithHz, 999.6), "1000 Hz");
     EXPECT_EQ(Show(DisplayFloat1WithHz, 440), "440.0 Hz");
     EXPECT_EQ(Show(DisplayGainWithDB, -6.02), "-6.0 dB");
     EXPECT_EQ(Show(DisplayRatioFloat2, 4), "4.00:1");
+    EXPECT_EQ(Show(DisplayVuHold, -99.8), "-99.8");
+}
+
+TEST(DisplayFunctions, NumericFormsAppend) {
+    ExpectDecimalsShowAPoint();
+    EXPECT_EQ(Show(DisplayFloat0, 2.5), "2");
+    // Zero decimals round 999.6 up to 1000 before " Hz" is appended.
+    EXPECT_EQ(Show(DisplayFloat0WithHz, 999.6), "1000 Hz");
     // At -99.9 the prefilled "old" is replaced by "-Inf" rather than appended to.
     EXPECT_EQ(Show(DisplayVuHold, -99.9, "old"), "-Inf");
-    EXPECT_EQ(Show(DisplayVuHold, -99.8), "-99.8");
     EXPECT_EQ(Show(DisplayVuHold, -500), "-Inf");
 
     // At most 31 characters of a number survive, and never more than the string holds.
-    KCFixedString<127> wide;
     // The value 1e40 at four decimals is far longer than 31 characters; only 31 are kept.
-    DisplayFloat4(0, 1e40, wide);
-    EXPECT_EQ(wide.length(), 31U);
-    KCFixedString<4> narrow;
+    EXPECT_EQ(Show(DisplayFloat4, 1e40).length(), 31U);
     // A 4-character string keeps "1234" and drops the rest of the number and the suffix.
-    DisplayFloat1WithHz(0, 1234.5, narrow);
-    EXPECT_EQ(narrow, "1234");
+    EXPECT_EQ(Show<4>(DisplayFloat1WithHz, 1234.5), "1234");
 }
 
 using DisplayFunctionsInCommaLocale = test_support::CommaLocaleTest;
@@ -53,13 +55,7 @@
 TEST_F(DisplayFunctionsInCommaLocale, NumbersShowAPoint) {
     // Under a comma locale the numeric forms still write a point, the same as in the default
     // locale.
-    EXPECT_EQ(Show(DisplayFloat1, 1.25, "v="), "v=1.2");
-    EXPECT_EQ(Show(DisplayFloat2, 2.25), "2.25");
-    EXPECT_EQ(Show(DisplayFloat4, 3.14159265), "3.1416");
-    EXPECT_EQ(Show(DisplayFloat1WithHz, 440), "440.0 Hz");
-    EXPECT_EQ(Show(DisplayGainWithDB, -6.02), "-6.0 dB");
-    EXPECT_EQ(Show(DisplayRatioFloat2, 4), "4.00:1");
-    EXPECT_EQ(Show(DisplayVuHold, -99.8), "-99.8");
+    ExpectDecimalsShowAPoint();
 }
 
 TEST(DisplayFunctions, WordFormsReplace) {
@@ -81,22 +77,16 @@
 
 TEST(DisplayFunctions, RealWorldStringIndexesTheBoundStrings) {
     const std::vector<KCFixedString<127>> strings{"Low", "High"};
-    const DisplayRealWorldString show(&strings);
-    KCFixedString<63> out("old");
+    const DisplayRealWorldString byIndex(&strings);
     // The value 1.7 truncates to index 1, which gives "High".
-    show(0, 1.7, out);
-    EXPECT_EQ(out, "High");
-    // Index 2 lies past the end of the two strings, so out is cleared.
-    show(0, 2, out);
-    EXPECT_EQ(out, "");
-    out = "old";
-    show(0, -1, out);
-    EXPECT_EQ(out, "");
-    out = "old";
-    DisplayRealWorldString unbound;
-    // With no strings bound, every value clears out.
-    unbound(0, 0, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Show<63>(byIndex, 1.7, "old"), "High");
+    // Index 2 lies past the end of the two strings and -1 before their start, so the old text is
+    // cleared.
+    EXPECT_EQ(Show<63>(byIndex, 2, "old"), "");
+    EXPECT_EQ(Show<63>(byIndex, -1, "old"), "");
+    // With no strings bound, even index 0 clears the old text.
+    const DisplayRealWorldString unbound;
+    EXPECT_EQ(Show<63>(unbound, 0, "old"), "");
 }
 
 }  // namespace
